When the context-menu handler runs into an exception partway through its work, it can leave half-finished results behind. If Initialize fails while it is collecting the selected paths, it reports an error, yet the handler still behaves as if the selection had been accepted and offers its entries with an incomplete path list. If QueryContextMenu fails while it is putting its entry together, the shell's menu keeps a stray separator. A failed Initialize should leave the handler offering no items, and a failure while the entry is being prepared should leave the menu as it was. Successful calls should behave as they do today.

Initialize opens by setting layout_ to kNone, and its comment promises that any failure below leaves the menu empty. That holds for the early returns but not for the last part of the function. Once the drive record reads as mounted, the present code stores drive_index_ and then layout_, and only after that does it build the path list. From that point on, layout_ already says that the selection is ours while work that can fail is still ahead.

That work can really throw. Each pass of the loop calls ReadEntry, which returns an optional std::u16string and so may allocate, and paths_.push_back may allocate as well. ReadEntry also asks the host's data object for the path, and QueryDropPath is a virtual function that a host may implement in its own way. An exception from any of these ends in the catch block, which returns E_INVALIDARG and resets nothing. The caller is told that the call failed, while the object keeps the layout of a successful one.

Take a new handler and a selection of "D:\a" and "D:\b" on a mounted drive D, and let the read of the second entry inside the list loop throw. Under the present lines drive_index_ is 3, layout_ is kSubmenu, paths_ holds only "D:\a" and path_units_ is 5. count_ is assigned only after the loop, so it keeps its initial 0. With an object that was initialized before, count_ would instead be the number from the previous selection. Unless that previous number happens to be 1, the list and its count disagree, and a command sent from that state would probably carry the wrong parameter.

With the new lines, the same input fills the locals paths and path_units, and the exception discards them. layout_ is still kNone from the reset at the top, so the call returns E_INVALIDARG and the handler offers no items, as the file's opening comment says. When nothing throws, the same selection gives layout kSubmenu, two paths, path_units_ of 10 plus 1 for the final NUL, and count_ of 2, exactly as now.

The smallest fix would be to set layout_ back to kNone in the catch block. I prefer to build in locals and store the members in one group at the end. The catch variant still leaves a half-filled paths_ beside an old count_, and it is correct only as long as every later reader checks layout_ first. With the stores grouped, the members describe one complete selection whenever layout_ is not kNone. The stores themselves cannot throw: the vector is moved with its default allocator, and the rest are plain scalar assignments. I put layout_ last because it is the member that makes the others count.

The flag for more than 64 entries follows the same rule, so it becomes a local that steers the loop and is stored with the rest. The list rules stay untouched. An unreadable entry is skipped, the first path that does not fit ends the list, and a selection past 64 entries lists no paths but still gets its layout. I also keep E_INVALIDARG for exceptions, because the trouble is the state left behind and not the code returned.

QueryContextMenu has a similar weakness on a smaller scale. It inserts the leading separator before it builds anything. For a submenu it then allocates a MenuModel with make_shared, fills two items with text and appends them, and each of those steps can throw. The catch block swallows the exception and used is still 0, so the shell is told that no ids were taken while its menu has gained a separator with nothing beside it.

Suppose the menu has four items, index is 2 and make_shared throws. The present code leaves five items, the extra one being a separator at position 2, and returns success with 0. If the entry is complete before the menu is first touched, the same failure leaves four items and the same return value. On success the order stays separator, entry, separator, and the icon group is still set at index + 1. Since needed is already 1 for a drive root and 3 for a submenu, it can supply used, and a single insertion serves both layouts.

One narrower failure remains possible: the menu's own storage could fail to grow between the separator and the entry. MenuModel has no way to take an item out again, so I cannot undo the first insertion from here. Clamping the index and inserting the entry first would avoid it, but that would also alter how an index past the end is treated, and I do not want that as a side effect.

A test can subclass DataObjectLite so that QueryDropPath throws at a chosen call after the first path has been read. It should check that Initialize returns E_INVALIDARG and that a following QueryContextMenu returns 0 and leaves the menu empty. A second Initialize on the same object with a sound selection should then succeed and yield three ids. The menu side is harder to provoke, because it needs a failing allocation, so there I would at least pin the item order, the ids and the icon for both layouts.

@@ -5,7 +5,8 @@
  * QueryContextMenu inserts the items with ids counted from first_id, InvokeCommand maps the chosen
  * offset to a command posted to the client, and GetCommandString answers help text and verbs from
  * the same entry tables. The layout, drive index and path list are shared state, so Initialize
- * must succeed first; until it does the layout is kNone and no items are added.
+ * must succeed first; until it does the layout is kNone and no items are added. Initialize stores
+ * them together as its last step, so a call that fails partway leaves the layout at kNone.
  */
 #include "shellext/ctx_menu_ext.h"
 
@@ -109,12 +110,13 @@
 }
 
 HRESULT CVeskCtxMenuExt::Initialize(const void*, DataObjectLite* data, const void*) try {
-  // Reset first so that any failure below leaves the menu empty.
+  // Reset first so that any failure below, an exception included, leaves the menu empty. The new
+  // layout and the members that go with it are stored only at the end.
   layout_ = Layout::kNone;  // until this selection is known to be ours
   if (data == nullptr || !data->HasFormat(DataObjectLite::kFormatDropList)) return E_INVALIDARG;
   uint32_t entries = data->DropCount();
   if (entries == 0) return E_INVALIDARG;
-  more_than_64_ = entries > kMaxListedEntries;
+  bool more_than_64 = entries > kMaxListedEntries;
 
   NamedMapping mapping;
   if (NamedMapping::Open(kShellQueryMappingName, kShellQueryMappingSize, &mapping) != kVeskOk) {
@@ -130,30 +132,38 @@
   // drive is 0..25 here, which indexes the client's per-drive records; only a record that reads as
   // mounted (1) is accepted.
   if (LoadDriveRecordMounted(DriveRecordsIn(mapping.data())[drive]) != 1) return E_INVALIDARG;
-  drive_index_ = drive;
   // A path under four units, such as "D:\", counts as the drive root, while "D:\a" gets the
   // submenu.
-  layout_ = first->size() < 4 ? Layout::kDriveRoot : Layout::kSubmenu;
+  Layout layout = first->size() < 4 ? Layout::kDriveRoot : Layout::kSubmenu;
 
   // The list: every readable path in order while it fits with the final NUL;
-  // past 64 entries none at all.
-  paths_.clear();
-  path_units_ = 0;
-  if (!more_than_64_) {
+  // past 64 entries none at all. It is built in locals, because reading an
+  // entry and growing the list can both throw.
+  std::vector<std::u16string> paths;
+  size_t path_units = 0;
+  if (!more_than_64) {
     for (uint32_t i = 0; i < entries; ++i) {
       std::optional<std::u16string> path = ReadEntry(*data, i);
       if (!path) continue;
       // Each path costs its length plus its NUL, and one more unit stays reserved for the final
       // NUL. The first path that does not fit ends the list, even if later ones are shorter.
-      if (path_units_ + path->size() + 1 + 1 > kPathListUnits) break;
-      path_units_ += path->size() + 1;
-      paths_.push_back(std::move(*path));
+      if (path_units + path->size() + 1 + 1 > kPathListUnits) break;
+      path_units += path->size() + 1;
+      paths.push_back(std::move(*path));
     }
   }
-  path_units_ += 1;  // the final NUL
+  path_units += 1;  // the final NUL
+
+  // Nothing from here on can throw, so the members always describe one whole selection. layout_
+  // goes last, since it is what makes the others count.
+  paths_ = std::move(paths);
+  path_units_ = path_units;
   // count_ is the number of listed paths, not the size of the selection; it is 0 when there are
   // more than 64 entries.
   count_ = static_cast<uint32_t>(paths_.size());
+  more_than_64_ = more_than_64;
+  drive_index_ = drive;
+  layout_ = layout;
   return S_OK;
 } catch (...) {
   return E_INVALIDARG;
@@ -170,15 +180,13 @@
     uint32_t needed = layout_ == Layout::kDriveRoot ? 1 : 3;
     // last_id < first_id is tested first so that the subtraction cannot wrap.
     if (last_id < first_id || last_id - first_id + 1 < needed) return MakeSuccess(0);
-    // A default Item goes on each side of the entry.
-    menu->Insert(index, MenuModel::Item{});
+    // The entry is built whole, its popup included, before the menu is touched: a failure here
+    // must not leave a separator without an entry.
     MenuModel::Item entry;
     if (layout_ == Layout::kDriveRoot) {
       entry.kind = MenuModel::Item::Kind::kString;
       entry.id = first_id;
       entry.text = kRootEntries[0].text;
-      menu->Insert(index + 1, std::move(entry));
-      used = 1;
     } else {
       auto popup = std::make_shared<MenuModel>();
       for (uint32_t i = 0; i < 2; ++i) {
@@ -192,15 +200,17 @@
       entry.id = first_id + 2;
       entry.text = kSubmenuEntries[2].text;
       entry.popup = std::move(popup);
-      menu->Insert(index + 1, std::move(entry));
-      used = 3;
     }
+    // A default Item goes on each side of the entry.
+    menu->Insert(index, MenuModel::Item{});
+    menu->Insert(index + 1, std::move(entry));
+    used = static_cast<uint16_t>(needed);
     menu->SetBitmap(index + 1, kMenuIconGroup);
     menu->Insert(index + 2, MenuModel::Item{});
   } catch (...) {
   }
-  // If an exception is thrown after an entry has been inserted, used still reports the ids it
-  // took.
+  // An exception while the entry is being built leaves the menu as it was and used at 0. If one is
+  // thrown after the entry has been inserted, used still reports the ids it took.
   return MakeSuccess(used);
 }
 
